Saving the loaded place file can fail with the message that another program changed the place, although nobody else touched the file. It happens when a new place shares its name with one already in the list, such as a second Neustadt. It also happens when a place that had no zone id at the previous save is edited or removed. The user loses the entry and is told something untrue. Such saves should succeed, and an untouched namesake should not turn a removal made by both programs into a conflict. After a save, places without an id should carry the zone a reload would give them. Real conflicts must still be refused.

When `save` writes back to the file it loaded, it reads that file again into `disk` and merges three lists: `m_base`, `m_places` and `disk.m_places`. A non-negative result becomes the message "Der Ort „%1“ wurde inzwischen von einem anderen Programm geändert". I see two ways to reach that message when only this program has written the file, and both come from what is handed to the merge.

The first is identity. The merge receives `samePlace` as its test for "the same record", and `samePlaceHash` beside it hashes nothing but the lower-cased, trimmed name. For a new record, `mergeRecordChanges` looks for an active record in the file that passes this test. If it finds one with a different key, it reports a conflict. A name is not an identity for places, though, because many towns share one.

Take a file with Neustadt, DE, 49.35 / 8.14, loaded and unchanged since. The user adds Neustadt, DE, 50.73 / 11.74. Under the present lines the new place finds the old one by name, the keys differ because the coordinates differ, and `conflict` is the index of the new place. The save is refused, and trying again gives the same result. Renaming an existing place to Neustadt would go through, because a changed record is found by its base key and not by its name. So this is not a deliberate rule that names are unique.

The obvious alternative is to compare country and coordinates in `samePlace` as well. I reject it, because two programs that each add Ulm with slightly different coordinates would then both succeed and leave two entries, and a removal here would no longer meet a correction of the coordinates made elsewhere. What distinguishes the cases is whether the file's record is news to this program. If `m_base` holds exactly that record, no other program has changed or added it, so it cannot be the other side of a conflict.

`mergePlaceChanges` therefore collects the keys of the base in `baseKeys` and passes a stricter test. A place of the file counts as the same when the names agree and either its key is missing from `baseKeys` or its key equals that of the record in question. In the example, the key of the old Neustadt is in `baseKeys` and differs from that of the new one, so nothing matches and the new place is appended. The second half of the condition matters for an exact copy of a known place: it still meets its twin and is not stored twice. The hash by name remains valid, since the new test only accepts pairs that `samePlace` accepts.

The same test also decides whether a record removed here is still active in the file under another form. If both programs removed one Neustadt while a second one stays untouched, the name test finds the second and reports a conflict. With the base taken into account, the untouched namesake is skipped and the shared removal goes through. If the other program changed the place instead of removing it, its key in the file is new, so the conflict is still reported.

The second cause is the zone id. The key covers it, so memory and file have to agree on it after a save. At present the end of `save` appends `stored` as it is, with empty ids left empty. The next save loads the file into `disk`, and loading probably ends with `fillMissingZones`, which gives such places the id of their nearest neighbour.

Suppose Ulm is added first without an id, then Bonn with "Europe/Berlin", and the list is saved. Under the present lines Ulm stays in memory and in `m_base` with an empty id. When the user then corrects Ulm and saves, `disk` has Ulm with "Europe/Berlin", the base key is not found, and the save is refused. With the new lines, `fillZones` gives the stored Ulm "Europe/Berlin" before it goes into `m_places` and `m_base`. The base key then matches the file, and the correction is written.

I fill the ids only after the files are written, so the bytes of that save are the same as today; filling earlier would write derived ids into the companion straight away. The next save does write them, just as it would after a reload. Callers will notice that a place without an id can have one after a successful save. When no active place has an id, there are no points, and everything stays empty.

The neighbours must be those that a reload would use. A removed place can still be in `stored` with its id, but a load does not see it, and if it were the nearest it could give a different answer from the file. For that reason `zonePoints` can be restricted to active places, and only `save` asks for this. `nearestZone` and `fillMissingZones` keep the default, so their results do not change.

`fillMissingZones` already contains the loop I need, so I move it into `fillZones` and let both callers use it. The points are collected before any id is set, which keeps the rule that no place takes an id derived in the same pass. The points hold pointers into the list, and this stays safe: only places without an id are written, and these are never points. If the write detaches a shared list, the other owner keeps the old elements alive. `m_anyZone` is set as soon as anything was filled.

Tests should add a second Neustadt to a loaded file, save, reload and expect both. They should also run the Ulm and Bonn sequence through a second save, once with an edit and once with a removal. A pair of instances adding the same name with different coordinates must still get the refusal. One point remains to be checked: the place dialog looks up an index with `getByName`, which is ambiguous for namesakes.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -65,11 +66,13 @@
             std::sin(breite * rad), nullptr};
 }
 
-QList<ZonePoint> zonePoints(const QList<Orte> &places)
+// The places that have a zone; with activeOnly without the removed ones, which
+// the next load does not see.
+QList<ZonePoint> zonePoints(const QList<Orte> &places, bool activeOnly = false)
 {
     QList<ZonePoint> points;
     for (const Orte &place : places) {
-        if (place.tzId.isEmpty())
+        if (place.tzId.isEmpty() || (activeOnly && !place.aktiv))
             continue;
         ZonePoint p = toPoint(place.breite, place.laenge);
         p.place = &place;
@@ -102,6 +105,27 @@
     return any ? any->tzId : QString();
 }
 
+// Gives every place without an id the zone of the nearest point and returns how
+// many got one. The points are collected before the call, so that a place never
+// takes an id derived from another place of the same pass.
+int fillZones(QList<Orte> &places, const QList<ZonePoint> &points)
+{
+    if (points.isEmpty())
+        return 0;
+    int filled = 0;
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const Orte &place = places.at(i);
+        if (!place.tzId.isEmpty())
+            continue;
+        const QString id = nearestOf(points, place.land, place.breite, place.laenge);
+        if (id.isEmpty())
+            continue;
+        places[i].tzId = id;
+        ++filled;
+    }
+    return filled;
+}
+
 // The record as save() stores it at position index, and in *back as the next
 // load reads it.
 QByteArray storedRecord(const Orte &place, qint32 index, Orte *back)
@@ -141,6 +165,26 @@
 size_t samePlaceHash(const Orte &place)
 {
     return qHash(LegacyCodec::lower(place.name.trimmed()));
+}
+
+// Applies the changes from base to mine to the file's places
+// (mergeRecordChanges). Many places share a name: a namesake in the file that
+// base holds with the same stored bytes and zone id was neither changed nor
+// added by another program, and is a different place unless it is stored
+// exactly like the one compared.
+int mergePlaceChanges(const QList<Orte> &base, const QList<Orte> &mine, const QList<Orte> &disk, QList<Orte> &merged)
+{
+    QSet<QByteArray> baseKeys;
+    baseKeys.reserve(base.size());
+    for (const Orte &place : base)
+        baseKeys.insert(recordKey(place));
+    const auto same = [&baseKeys](const Orte &inFile, const Orte &place) {
+        if (!samePlace(inFile, place))
+            return false;
+        const QByteArray fileKey = recordKey(inFile);
+        return !baseKeys.contains(fileKey) || fileKey == recordKey(place);
+    };
+    return mergeRecordChanges(base, mine, disk, recordKey, same, samePlaceHash, merged);
 }
 
 } // namespace
@@ -408,8 +452,7 @@
             qCWarning(lcIo, "OrteDB::save() - %s", qUtf8Printable(getLastError()));
             return false;
         }
-        const int conflict =
-            mergeRecordChanges(m_base, m_places, disk.m_places, recordKey, samePlace, samePlaceHash, places);
+        const int conflict = mergePlaceChanges(m_base, m_places, disk.m_places, places);
         if (conflict >= 0) {
             setError(Text::tr("Der Ort „%1“ wurde inzwischen von einem anderen Programm geändert; die Änderung wurde "
                               "nicht gespeichert. Die Ortsliste zeigt jetzt den Stand der Datei %2.")
@@ -450,6 +493,9 @@
         return false;
     }
 
+    // A load derives the ids the companion lacks; without them here the next
+    // save would take these places for changed by another program.
+    fillZones(stored, zonePoints(stored, true));
     clearList();
     for (const Orte &place : std::as_const(stored))
         appendPlace(place);
@@ -595,31 +641,8 @@
 int OrteDB::fillMissingZones(const OrteDB *reference)
 {
     const OrteDB *source = reference ? reference : this;
-    int filled = 0;
-    QList<int> missing;
-    for (int i = 0; i < count(); ++i) {
-        if (m_places.at(i).tzId.isEmpty())
-            missing.append(i);
-    }
-    if (missing.isEmpty())
-        return 0;
-    const QList<ZonePoint> points = zonePoints(source->m_places);
-    if (points.isEmpty())
-        return 0;
-    // Filled after the search, so that a place never takes an id derived from
-    // another place of the same pass.
-    QList<QString> ids;
-    for (int i : std::as_const(missing)) {
-        const Orte &place = m_places.at(i);
-        ids.append(nearestOf(points, place.land, place.breite, place.laenge));
-    }
-    for (qsizetype k = 0; k < missing.size(); ++k) {
-        if (ids.at(k).isEmpty())
-            continue;
-        m_places[missing.at(k)].tzId = ids.at(k);
-        m_anyZone = true;
-        ++filled;
-    }
+    const int filled = fillZones(m_places, zonePoints(source->m_places));
+    m_anyZone = m_anyZone || filled > 0;
     if (filled > 0)
         qCDebug(lcIo, "OrteDB::fillMissingZones() - %d Orte erhielten die Zone des nächsten Orts", filled);
     return filled;
